When ListenerIP holds text that is not an IP address, the service opens no port, and Unopened stays empty, so the start-up code has no port or reason to pass on to the person who started the service. In that case Unopened should list every enabled port, with the configured address, the port number and a reason that points at ListenerIP, so that a mistyped setting can be found and corrected.

The constructor parses `GetListenerIP()` before it opens any port. If `make_address` sets `ec`, the constructor calls `LogNetError(ec)` and returns, and the comment above says outright that nothing goes into `Unopened`. A port that fails in `Listener`, by contrast, gets an entry with a label and `ec.message()`. So a wrong address, which costs the service all its ports at once, leaves less behind for the start-up code than a single busy port does. The start-up code calls `AnyOpen`, which tells it that nothing is open but not why.

I record the failure in the constructor, where the parse fails, with one entry for each enabled port in the order HTTP, HTTPS, WebSocket. A single entry for the address alone would be shorter, but `UnopenedPort` describes a port, and anything that prints the list probably expects one. I cannot send the ports through `Listener` either, because it takes a `tcp::endpoint`, and without a parsed address there is none to build. The entry therefore streams the configured text itself, followed by a colon and the port number. For the reason I use a fixed sentence that names ListenerIP. The text of the parse error is probably something general like "Invalid argument", which does not tell the reader which setting to look at; the code still goes to the log as before.

Take ListenerIP "127.0.0.256" with HTTP on 59001 and both HTTPS and WebSocket disabled. Today the constructor returns with `unopened_` empty. With the new code it holds one entry, "HTTP (ListenerPort) port 127.0.0.256:59001" with the reason "ListenerIP is not a valid IP address". If HTTPS is enabled on 59002 as well, a second entry follows, "HTTPS (ListenerSslPort) port 127.0.0.256:59002". For a valid 127.0.0.1 whose port 59001 is already taken, `Listener` still produces "HTTP (ListenerPort) port 127.0.0.1:59001" with the system's message.

The labels are now needed in two places, so I move the three strings into constants and let `Listener` choose among those. Their text stays character for character the same, since something may compare or display it. An empty ListenerIP gives a label that ends in "port :59001"; that looks odd, but the reason beside it explains it. The port passes through `unsigned short`, so the number shown is the one an endpoint would carry. The comment that says nothing is recorded becomes false and has to change too.

A test should construct the listener with an address that does not parse, then check that `AnyOpen()` is false and that `Unopened()` holds exactly the enabled ports in order, each with the address as configured. One case with HTTPS and WebSocket disabled and one with both enabled cover the conditions. It still has to be checked how the start-up code words its message when the list is empty, because a bad address no longer takes that path.

@@ -30,6 +30,11 @@
 // retry would keep a core busy until a connection closes.
 constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
+// How Unopened names each port: its protocol and the setting that holds its number.
+constexpr const char *kHttpKind = "HTTP (ListenerPort)";
+constexpr const char *kSslKind = "HTTPS (ListenerSslPort)";
+constexpr const char *kWebsocketKind = "WebSocket (ListenerWebsocketPort)";
+
 }  // namespace
 
 #ifdef TAVOLU_TEST_SEAMS
@@ -48,11 +53,19 @@
       sslRetry_(sslAcceptor_.get_executor()),
       websocketRetry_(websocketAcceptor_.get_executor()) {
     boost::system::error_code ec;
-    // An address that does not parse opens no port and records nothing in Unopened, so AnyOpen
-    // then returns false.
+    // An address that does not parse opens no port, so AnyOpen then returns false. Every enabled
+    // port is recorded in Unopened, with the address as it stands in the configuration.
     const auto address = net::ip::make_address(configure_->GetListenerIP(), ec);
     if (ec) {
         LogNetError(ec);
+        const auto record = [this](const char *kind, unsigned short number) {
+            std::ostringstream port;
+            port << kind << " port " << configure_->GetListenerIP() << ':' << number;
+            unopened_.push_back({port.str(), "ListenerIP is not a valid IP address"});
+        };
+        record(kHttpKind, configure_->GetListenerPort());
+        if (configure_->GetEnableSSL()) record(kSslKind, configure_->GetListenerSslPort());
+        if (configure_->GetEnableWebsocket()) record(kWebsocketKind, configure_->GetListenerWebsocketPort());
         return;
     }
     Listener(tcp::endpoint(address, configure_->GetListenerPort()), httpAcceptor_);
@@ -76,9 +89,9 @@
         LogNetError(ec);
         // The port is named by which member acceptor was passed in; any acceptor other than the
         // HTTP or HTTPS one is labelled WebSocket.
-        const char *kind = &acceptor == &httpAcceptor_ ? "HTTP (ListenerPort)"
-                           : &acceptor == &sslAcceptor_ ? "HTTPS (ListenerSslPort)"
-                                                        : "WebSocket (ListenerWebsocketPort)";
+        const char *kind = &acceptor == &httpAcceptor_  ? kHttpKind
+                           : &acceptor == &sslAcceptor_ ? kSslKind
+                                                        : kWebsocketKind;
         std::ostringstream port;
         port << kind << " port " << endpoint;
         unopened_.push_back({port.str(), ec.message()});
